The shortcut settings dialog says nothing while two actions hold the same key combination. The clash only comes up at Save, in a box that names the first problem, and with this many fields in a scroll area the user then has to hunt for the other one.

Show clashes while the dialog is open, including any present when it opens. Mark the affected fields in red, and list each shared combination with its actions under the fields. Clicking an action there should lead to its field. The display must follow recording, clearing and restoring defaults. Empty fields don't clash, and what Save accepts stays the same.

A field in this dialog knows only itself. `set_sequence` normalises the text, keeps it in `_sequence` and shows the display form, and nothing there looks at any other field. The one line of feedback under the fields is the `refusal` label, and it carries the reason for a single refused key press. A combination that is fine on its own but already used by another action therefore goes in without a word.

The check across fields exists, but it comes late. Save gathers the fields into a map and validates it as a whole, and `validate_shortcut_map` reports the first problem it meets. A user who has created two clashes learns of them one Save at a time, and the fields sit in a `QScrollArea`, so the other half of a clash can easily be out of view. The information is available in the dialog as soon as the key is pressed, because `editors` holds every action with its field.

Take the spelled symbols, with `capture_area` and `capture_full` both ending up at "Ctrl+Alt+2". Today each field simply shows "Ctrl + Alt + 2" in its normal look, and nothing under the fields mentions the clash. With the change, both fields turn red and a line appears that starts with "겹친 조합 Ctrl + Alt + 2 · " and goes on with the labels of the two actions, separated by a comma. Recording something unused in either field removes the line and both marks.

I put the comparison in one function, `show_shared_sequences`, which takes the fields, the label to write to and the symbols. It recomputes everything from the current fields each time. Tracking single changes would need the previous combination of a field and the set of its former partners, which is state that could go stale. The number of actions is small, so a full pass per change costs next to nothing.

The grouping uses a `QHash` from the portable text to the actions that hold it. A hash has no useful order, so I also keep the sequences in a `QStringList` in the order in which the fields first mention them. That gives the user a steady list which reads from top to bottom like the dialog does, and it makes the text predictable for a test.

Empty fields need a deliberate rule. Several cleared fields all have the empty text as their sequence, and a plain comparison would report them as sharing it. They hold no combination at all, so the function skips them, and a lookup of the empty text in the hash then finds no holders and leaves those fields unmarked. A missing shortcut remains a matter for the validation at Save.

I don't want to reuse the `refusal` label. Its handler hides it whenever a field sends an empty reason, and the field sends that after recording a usable combination, which is exactly the moment when a clash can arise. The two messages also have different lifetimes: a refusal concerns the last key press, while a clash lasts until one of the fields changes. A second label below the first keeps them independent, and both can be visible together.

The trigger is the inherited `textChanged` signal of `QLineEdit`. Every way of changing a field passes through `set_sequence`, and that calls `setText`, so recording, clearing and `restore_defaults` are covered by one connection per field. `_sequence` is assigned before `setText`, so a listener that asks for `portable_sequence()` during the signal already gets the new value. Hooking into `refused` instead would miss the restored defaults, which come through `set_sequence` alone.

There is one hole in that trigger. `QLineEdit` emits `textChanged` only when the shown text differs, and the mac display names both Backspace and Del as Delete. If a field goes from "Meta+Backspace" to "Meta+Del", it reads ⌃ + Delete before and after. Under the present lines `_sequence` changes while `setText` gets an identical string, so no signal is sent and a clash with another "Meta+Del" field would go unnoticed. The new `set_sequence` compares the old and new sequence as well as the shown text, and emits `textChanged` itself in exactly this case. When the displayed text does change, `setText` has already announced it, so listeners don't get the signal twice.

I compare the portable text and not the displayed one, because the portable text is what gets saved. The consequence is that "Meta+Backspace" and "Meta+Del" don't count as a clash on mac, although they look alike. They are different keys, so that is the right answer, and `validate_shortcut_map` probably draws the same distinction, though that is worth checking against its code.

For the marks I set a small style sheet on the field with just `border-color` and `color`, restricted to `QLineEdit` so that it doesn't reach a context menu. A widget's own sheet wins over the dialog's, so the red also shows on the field that has the focus, which is usually the one just recorded. Clearing that sheet returns the field to the dialog's look. The function sets it only when it differs, because each call makes Qt restyle the widget, and restoring the defaults can run the function once per field in a row.

The list names the actions as links, since knowing the name still leaves the user scrolling. Each link target is the action's name, so the handler can pass it straight to `editor`, scroll the field into view with `ensureWidgetVisible` and focus it, ready for a new combination. The null check on `editor` stays because that function returns `nullptr` for an action without a field. As the label is now rich text, the displayed combination and the labels must be escaped: a shortcut on a key such as < would otherwise be read as markup.

The function also runs once at the end of the label's setup. The fields receive their stored text before the connections exist, so a record that already contains a clash would otherwise look clean until the first change. That same call hides the label when there is nothing to show. None of this touches the record, and the verdict at Save stays with the existing validation. The header needs nothing new either, since `editors` is already a member and the helper can live in the unnamed namespace.

A test should record one combination in two fields and check that the new label isn't hidden and contains both action labels, then change one field and check that the label is hidden and both style sheets are empty. Further cases are two cleared fields, which must not be listed, a record that opens with a clash, restoring the defaults after a clash, and the mac change from "Meta+Backspace" to "Meta+Del" while another field holds "Meta+Del". Emitting `linkActivated` with an action name should put the focus on that field in a shown, active dialog.

@@ -3,7 +3,8 @@
  * record. The dialog builds one recording field per action from the shortcut model's groups; a key
  * press goes through the field's event and key handlers and is normalised, checked by the hotkey
  * parser and kept as portable text, or refused with a reason that the dialog shows under the
- * fields. The record stays untouched until Save, which gathers the fields into a map, validates it
+ * fields. Combinations that several fields hold are marked and listed there too, as soon as they
+ * arise. The record stays untouched until Save, which gathers the fields into a map, validates it
  * as a whole and writes the file. The functions at the end run the dialog and report combinations
  * that failed to register.
  */
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -47,6 +49,51 @@
     auto *button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Marks in red the fields whose combination another field holds as well, and lists these
+// combinations in `line`, one per text line with the actions that hold it. Every action is a link
+// whose target is the action's name. Without a shared combination, `line` is hidden.
+void show_shared_sequences(const std::vector<std::pair<QString, ShortcutSequenceEdit *>> &fields,
+                           QLabel *line, ShortcutSymbols symbols)
+{
+    // The hash has no order of its own, so `order` keeps the combinations as the fields name them.
+    QStringList order;
+    QHash<QString, QStringList> holders;
+    for (const auto &[action, field] : fields) {
+        const QString sequence = field->portable_sequence();
+        // Cleared fields hold no combination, so they have none in common either.
+        if (sequence.isEmpty())
+            continue;
+        if (!holders.contains(sequence))
+            order.append(sequence);
+        holders[sequence].append(action);
+    }
+
+    for (const auto &[action, field] : fields) {
+        const bool is_shared = holders.value(field->portable_sequence()).size() > 1;
+        const QString style =
+            is_shared ? QStringLiteral("QLineEdit { border-color: %1; color: %1; }").arg(RED) : QString();
+        // Setting a style sheet restyles the widget even when the sheet is the same.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
+
+    QStringList lines;
+    for (const QString &sequence : order) {
+        const QStringList actions = holders.value(sequence);
+        if (actions.size() < 2)
+            continue;
+        QStringList links;
+        for (const QString &action : actions)
+            links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                             .arg(action, QLatin1String(RED), action_label(action).toHtmlEscaped()));
+        lines.append(QStringLiteral("겹친 조합 %1 · %2")
+                         .arg(display_sequence(sequence, symbols).toHtmlEscaped(),
+                              links.join(QStringLiteral(", "))));
+    }
+    line->setText(lines.join(QStringLiteral("<br>")));
+    line->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -69,8 +116,15 @@
 // parsed. An empty result clears the line, which brings the placeholder back.
 void ShortcutSequenceEdit::set_sequence(const QString &text)
 {
-    _sequence = normalize_sequence(text);
-    setText(_sequence.isEmpty() ? QString() : display_sequence(_sequence, _symbols));
+    const QString sequence = normalize_sequence(text);
+    const QString shown = sequence.isEmpty() ? QString() : display_sequence(sequence, _symbols);
+    // Two combinations can look the same: the macOS display shows Backspace and Del both as Delete.
+    // setText stays silent then, so the change is announced here for those who compare the fields.
+    const bool unseen_change = sequence != _sequence && shown == QLineEdit::text();
+    _sequence = sequence;
+    setText(shown);
+    if (unseen_change)
+        emit textChanged(shown);
 }
 
 bool ShortcutSequenceEdit::event(QEvent *event)
@@ -148,8 +202,9 @@
     selectAll();
 }
 
-// Builds the whole window: heading, note, a scroll area with one card per group, the refusal line
-// and the buttons. The settings are held by reference and must outlive the dialog.
+// Builds the whole window: heading, note, a scroll area with one card per group, the refusal line,
+// the list of shared combinations and the buttons. The settings are held by reference and must
+// outlive the dialog.
 // `global_available` changes only the wording of the note.
 ShortcutSettingsDialog::ShortcutSettingsDialog(Settings &settings, bool global_available, QWidget *parent,
                                                ShortcutSymbols symbols)
@@ -259,6 +314,27 @@
         });
     column->addWidget(refusal);
 
+    // A label of its own, because the refusal line is taken down by the next usable combination,
+    // while a shared one has to stay listed until a field changes.
+    auto *shared =
+        styled_label({}, QStringLiteral("font-size: 13px; font-weight: 700; color: %1;").arg(RED), this);
+    shared->setObjectName(QStringLiteral("SharedShortcuts"));
+    shared->setTextFormat(Qt::RichText);
+    shared->setWordWrap(true);
+    // The field may be scrolled out of view, so it is brought back before it takes the focus.
+    connect(shared, &QLabel::linkActivated, this, [this, scroll](const QString &action) {
+        if (ShortcutSequenceEdit *field = editor(action)) {
+            scroll->ensureWidgetVisible(field);
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    for (const auto &[action, field] : editors)
+        connect(field, &QLineEdit::textChanged, this,
+                [this, shared] { show_shared_sequences(editors, shared, _symbols); });
+    // The fields got their stored text before they were connected.
+    show_shared_sequences(editors, shared, _symbols);
+    column->addWidget(shared);
+
     column->addWidget(styled_label(QStringLiteral("선택 취소는 Esc 키로 고정됩니다."),
                                    QStringLiteral("font-size: 12px; color: %1;").arg(MUTED), this));
 
@@ -304,8 +380,9 @@
 
 void ShortcutSettingsDialog::restore_defaults()
 {
-    // Going through set_sequence updates stored and shown text alike. The record isn't touched, so
-    // Cancel still discards the defaults.
+    // Going through set_sequence updates stored and shown text alike, and the list of shared
+    // combinations follows each change. The record isn't touched, so Cancel still discards the
+    // defaults.
     for (const auto &[action, field] : editors)
         field->set_sequence(default_shortcuts().value(action));
 }
